The background checker tests cover downloads that succeed and one that a stop aborts, but no download that fails by itself. They also miss a slow feed beside a healthy one, and settings changed while the checker runs. Add cases for these. A failed download must keep the old cached document, tell the user, and wait for the next due time. It must not disturb other feeds of its tick. A stalled feed must not hold up later ticks. Subscribing, switching off, moving or deleting a feed must count from the next tick. These are ordinary situations for an unattended checker.

The checker runs unattended for hours, so its normal life includes servers that answer 404, connections that break and feeds that the user edits meanwhile. The tests here mostly follow the good path. The one download that ends badly does so because Stop aborts it, and that test deliberately expects no message box. Nothing pins down what happens when the server is at fault and the checker keeps running.

Part of the reason is the fixture. AddFeed always writes server_.Url("/feed") as the address, so two feeds in one test necessarily get the same answer. If that route answers 404, both feeds fail, and if it answers a document, both succeed. A tick with mixed results cannot be expressed, so AddFeed needs a route for each feed. I make it a last parameter that defaults to "/feed", which leaves the calls that omit it with the address they have today.

CheckerLog also drops information. The download_started callback leaves its second argument unnamed and keeps only the alias, and download_ended does the same with its message. For a call with alias "News", ok false and message "not found", the log holds "News failed" and the text is gone. With the new lines the log still holds "News failed", and ErrorText("News") gives "not found". The same applies to the URL, which a test needs in order to see that a changed address is really used.

I keep Started and Ended as lists of plain strings and record the new facts beside them. Turning both into lists of structs would be tidier in one sense, but existing comparisons such as the one against "News ok" would have to change without checking anything more. Separate accessors leave those checks exactly as they are.

The message box needs some care. The downloader's documentation says that the download thread reports a failure in a message box, but CheckerEvents does not promise whether the box comes before or after downloads_finished. Reading ShownMessageBoxes right after the batch would rest on an order that nobody states. Instead, the fixture installs a message box handler that notes each box in the log, and the test waits for the count just as it waits for ticks.

That handler is process-wide and captures the fixture, so it must not outlive it. The fixture's destructor removes it. The destructor body runs before the members are destroyed, so a download thread may still be inside the handler at that moment. This is safe, because checker_ is destroyed before log_ and joins its threads. The handler returns DefaultMessageBoxAnswer for the box's flags, which is the answer the headless default gives as well.

For the schedule I stay with values that the existing checks already establish. A feed without LastCheck and with interval 30 is scheduled at 15:01 for 3:31 PM, and the tick at 15:31 moves it to 4:01 PM. If a new case started from a LastCheck long past, the expected next value would depend on whether the interval counts from the old due time or from now. That rule is in the schedule code and would have to be checked there, so the new cases avoid depending on it.

The first case lets "/feed" answer 404 at 15:31 while an older document lies in the cache. I expect "News failed", an error text, the old document unchanged and LastCheck at 4:01 PM. The route is then repaired. The tick at 15:32 must start nothing, since a failure does not bring the due time forward, and the tick at 16:02 must fetch the fresh document. The box count stays at 1 through the successful download.

The second case puts four feeds into one tick: a 404, a healthy feed, a 500 and a body that is cut short although its header promises more. The cut body matters most, because its status is 200 and only the missing bytes betray it. The three failing feeds must keep "<rss>older</rss>", the healthy one must hold "<rss>fresh</rss>", and all four move on to 4:01 PM.

Downloads run on their own threads, so their ends arrive in any order. I therefore sort a copy of Ended before comparing it, which needs the algorithm header. The starts happen on the checker thread in feed order, so StartedUrls can be compared directly. Reading Ended right after the first finished batch also pins down that downloads_finished waits for all four downloads.

The third case is a feed that stalls after half its body. Slow has interval 30 and News has 31, so the first tick schedules them for 3:31 PM and 3:32 PM. Once the server has stalled on Slow, the tick at 15:33 must still download News. The first finished batch is then News's, and Ended holds only "News ok". After Stop it also holds "Slow failed". If the checker waited for running downloads inside a tick, this test would hang in TickAt, which is how the log already treats an event that never comes.

The fourth case changes the settings file between ticks. A feed subscribed after 15:01 is scheduled at 15:02 for 3:32 PM, and a feed switched off keeps its 3:31 PM and is not fetched. The subscribed feed then gets another address, and the fetch at 15:33 must use it. After DeleteFeed, a tick at 16:33 must start nothing and must not write LastCheck back, since that would recreate part of a deleted section.

Both the stop test and the new cases need a document already in the cache, which takes creating the folder and then writing the file. I move these two calls into a fixture helper and use it in the stop test too. CreateFolder returns false when the folder exists and the result is ignored, so calling the helper for several feeds is harmless. The stop test's checks stay the same.

I leave conditional requests out. The checker asks for a document only if it changed since the last completed check, but which validators apply before an import has run is a question for the code that stores the server's answer. I also sharpen the first test slightly, so that a successful download is seen to use the stored address and to show no box.

@@ -4,13 +4,16 @@
  * TickAt then moves the clock, wakes the message queues and blocks until tick_handled fires, so
  * assertions always see a handled tick. Downloads may end after their tick, so tests that inspect
  * them also wait for downloads_finished. The checker keeps each feed's schedule as LastCheck in
- * that settings file.
+ * that settings file. A download that fails is reported in a message box; the fixture answers
+ * every box and counts it in the log, so that a test can wait for one.
  */
 #include "engine/background_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "files/file_names.h"
@@ -40,11 +43,17 @@
   // first.
   CheckerEvents Events() {
     CheckerEvents events;
-    events.download_started = [this](const std::string& alias, const std::string&) {
-      Note([&] { started_.push_back(alias); });
+    events.download_started = [this](const std::string& alias, const std::string& url) {
+      Note([&] {
+        started_.push_back(alias);
+        started_urls_.push_back(url);
+      });
     };
-    events.download_ended = [this](const std::string& alias, bool ok, const std::string&) {
-      Note([&] { ended_.push_back(alias + (ok ? " ok" : " failed")); });
+    events.download_ended = [this](const std::string& alias, bool ok, const std::string& message) {
+      Note([&] {
+        ended_.push_back(alias + (ok ? " ok" : " failed"));
+        if (!ok) error_texts_[alias] = message;
+      });
     };
     events.downloads_finished = [this] { Note([&] { ++batches_finished_; }); };
     events.tick_handled = [this] { Note([&] { ++ticks_; }); };
@@ -59,6 +68,13 @@
   void WaitForFinishedBatches(int count) {
     WaitUntil([&] { return batches_finished_ >= count; });
   }
+  void WaitForMessageBoxes(int count) {
+    WaitUntil([&] { return message_boxes_ >= count; });
+  }
+  // Called by the fixture's message box handler, on the thread that shows the box.
+  void NoteMessageBox() {
+    Note([&] { ++message_boxes_; });
+  }
   std::vector<std::string> Started() {
     std::lock_guard guard(lock_);
     return started_;
@@ -66,6 +82,21 @@
   std::vector<std::string> Ended() {
     std::lock_guard guard(lock_);
     return ended_;
+  }
+  // The addresses of the started downloads, in the order of Started().
+  std::vector<std::string> StartedUrls() {
+    std::lock_guard guard(lock_);
+    return started_urls_;
+  }
+  // The text of the feed's latest failure, or "" when none of its downloads failed.
+  std::string ErrorText(const std::string& alias) {
+    std::lock_guard guard(lock_);
+    const auto found = error_texts_.find(alias);
+    return found == error_texts_.end() ? "" : found->second;
+  }
+  int MessageBoxes() {
+    std::lock_guard guard(lock_);
+    return message_boxes_;
   }
 
  private:
@@ -88,21 +119,34 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::vector<std::string> ended_;
+  std::vector<std::string> started_urls_;
+  std::map<std::string, std::string> error_texts_;
+  int message_boxes_ = 0;
   int batches_finished_ = 0;
   int ticks_ = 0;
 };
 
 class BackgroundCheckerTest : public ::testing::Test {
  protected:
-  BackgroundCheckerTest() { server_.Serve("/feed", "<rss>fresh</rss>"); }
+  BackgroundCheckerTest() {
+    server_.Serve("/feed", "<rss>fresh</rss>");
+    platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+      log_.NoteMessageBox();
+      return platform::DefaultMessageBoxAnswer(request.flags);
+    });
+  }
+  // A download thread may still be in the handler here; log_ outlives it, since checker_ goes
+  // first and joins its threads.
+  ~BackgroundCheckerTest() override { platform::SetMessageBoxHandler({}); }
 
   // Writes the alias into the aliases section and the feed's own section. last_check is written
-  // only when non-empty, so an empty one leaves the feed unscheduled until the first tick.
+  // only when non-empty, so an empty one leaves the feed unscheduled until the first tick. `path`
+  // is the server's route that answers for the feed.
   void AddFeed(const std::string& alias, int auto_check, int interval,
-               const std::string& last_check = "") {
+               const std::string& last_check = "", const std::string& path = "/feed") {
     const std::string& file = settings_file_;
     WriteProfileString(settings::kAliasesSection, alias, alias, file);
-    WriteProfileString(alias, settings::kUrl, server_.Url("/feed"), file);
+    WriteProfileString(alias, settings::kUrl, server_.Url(path), file);
     WriteProfileInt(alias, settings::kAutoCheck, auto_check, file);
     WriteProfileInt(alias, settings::kIntervalMinutes, interval, file);
     if (!last_check.empty()) WriteProfileString(alias, settings::kLastCheck, last_check, file);
@@ -111,6 +155,11 @@
     return ReadProfileString(alias, settings::kLastCheck, "", settings_file_);
   }
   std::string CacheFile(const std::string& alias) { return CacheFilePath(folder_.path(), alias); }
+  // Leaves a document in the feed's cache file, as an earlier download would.
+  void WriteCachedDocument(const std::string& alias, const std::string& document) {
+    platform::CreateFolder(CacheFolder(folder_.path()));
+    testing::WriteFile(CacheFile(alias), document);
+  }
 
   // The checker sees later changes to main_window_open_: the main-window test flips it between
   // ticks.
@@ -164,6 +213,8 @@
   EXPECT_EQ(testing::ReadFile(CacheFile("News")), "<rss>fresh</rss>");
   EXPECT_EQ(LastCheck("News"), "12/7/2026 4:01:00 PM");
   EXPECT_EQ(log_.Ended(), std::vector<std::string>{"News ok"});
+  EXPECT_EQ(log_.StartedUrls(), std::vector<std::string>{server_.Url("/feed")});
+  EXPECT_EQ(log_.MessageBoxes(), 0);
 }
 
 TEST_F(BackgroundCheckerTest, HandEditedSchedulesDownloadOrStayAsTheyAre) {
@@ -207,6 +258,137 @@
   EXPECT_EQ(log_.Started(), std::vector<std::string>{"Due"});
   // New is scheduled at the first tick after closing: 15:02 + 30 minutes.
   EXPECT_EQ(LastCheck("New"), "12/7/2026 3:32:00 PM");
+}
+
+// A failure does not bring the next check forward, and until a whole document arrives the cache
+// file keeps the last one.
+TEST_F(BackgroundCheckerTest, AFailedDownloadIsReportedAndWaitsForTheNextDueTime) {
+  LoopbackResponse missing;
+  missing.status = 404;
+  missing.body = "no such feed";
+  server_.Serve("/feed", missing);
+  AddFeed("News", 1, 30);
+  WriteCachedDocument("News", "<rss>older</rss>");
+  StartChecker();
+
+  TickAt(1);  // schedules for 3:31 PM
+  TickAt(31);
+  log_.WaitForFinishedBatches(1);
+  log_.WaitForMessageBoxes(1);
+  EXPECT_EQ(log_.Ended(), std::vector<std::string>{"News failed"});
+  EXPECT_FALSE(log_.ErrorText("News").empty());
+  EXPECT_EQ(testing::ReadFile(CacheFile("News")), "<rss>older</rss>");
+  EXPECT_EQ(LastCheck("News"), "12/7/2026 4:01:00 PM");
+
+  // The server has recovered, but the feed is not due again before 4:01 PM.
+  server_.Serve("/feed", "<rss>fresh</rss>");
+  TickAt(32);
+  EXPECT_EQ(log_.Started(), std::vector<std::string>{"News"});
+
+  TickAt(62);
+  log_.WaitForFinishedBatches(2);
+  EXPECT_EQ(log_.Ended(), (std::vector<std::string>{"News failed", "News ok"}));
+  EXPECT_EQ(testing::ReadFile(CacheFile("News")), "<rss>fresh</rss>");
+  EXPECT_EQ(log_.MessageBoxes(), 1) << "only the failure is reported";
+}
+
+TEST_F(BackgroundCheckerTest, FailuresLeaveTheOtherDownloadsOfTheirTickAlone) {
+  LoopbackResponse missing;
+  missing.status = 404;
+  server_.Serve("/missing", missing);
+  LoopbackResponse broken;
+  broken.status = 500;
+  broken.body = "<html>sorry</html>";
+  server_.Serve("/broken", broken);
+  // Status 200, but fewer bytes than the header promised.
+  LoopbackResponse cut;
+  cut.body = "<rss>half";
+  cut.ending = LoopbackResponse::Ending::kCutShort;
+  server_.Serve("/cut", cut);
+  AddFeed("Missing", 1, 30, "", "/missing");
+  AddFeed("News", 1, 30);
+  AddFeed("Broken", 1, 30, "", "/broken");
+  AddFeed("Cut", 1, 30, "", "/cut");
+  for (const char* alias : {"Missing", "News", "Broken", "Cut"}) {
+    WriteCachedDocument(alias, "<rss>older</rss>");
+  }
+  StartChecker();
+
+  TickAt(1);
+  TickAt(31);
+  log_.WaitForFinishedBatches(1);
+  EXPECT_EQ(log_.StartedUrls(),
+            (std::vector<std::string>{server_.Url("/missing"), server_.Url("/feed"),
+                                      server_.Url("/broken"), server_.Url("/cut")}));
+  // The downloads run side by side, so they end in any order.
+  std::vector<std::string> ended = log_.Ended();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Broken failed", "Cut failed", "Missing failed",
+                                             "News ok"}));
+  EXPECT_EQ(testing::ReadFile(CacheFile("News")), "<rss>fresh</rss>");
+  EXPECT_EQ(LastCheck("News"), "12/7/2026 4:01:00 PM");
+  for (const char* alias : {"Missing", "Broken", "Cut"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(log_.ErrorText(alias).empty());
+    EXPECT_EQ(testing::ReadFile(CacheFile(alias)), "<rss>older</rss>");
+    EXPECT_EQ(LastCheck(alias), "12/7/2026 4:01:00 PM");
+  }
+}
+
+TEST_F(BackgroundCheckerTest, AStalledDownloadDoesNotHoldUpLaterTicks) {
+  LoopbackResponse stalling;
+  stalling.body = "<rss>half";
+  stalling.ending = LoopbackResponse::Ending::kStallAfterBody;
+  server_.Serve("/slow", stalling);
+  AddFeed("Slow", 1, 30, "", "/slow");
+  AddFeed("News", 1, 31);
+  WriteCachedDocument("Slow", "<rss>older</rss>");
+  StartChecker();
+
+  TickAt(1);  // schedules Slow for 3:31 PM and News for 3:32 PM
+  TickAt(31);
+  server_.WaitUntilStalled();
+  EXPECT_EQ(log_.Started(), std::vector<std::string>{"Slow"});
+
+  // The first batch to finish is that of the later tick: Slow is still running.
+  TickAt(33);
+  log_.WaitForFinishedBatches(1);
+  EXPECT_EQ(log_.Ended(), std::vector<std::string>{"News ok"});
+  EXPECT_EQ(testing::ReadFile(CacheFile("News")), "<rss>fresh</rss>");
+
+  checker_->Stop();
+  EXPECT_EQ(log_.Ended(), (std::vector<std::string>{"News ok", "Slow failed"}));
+  EXPECT_EQ(testing::ReadFile(CacheFile("Slow")), "<rss>older</rss>");
+}
+
+TEST_F(BackgroundCheckerTest, EachTickFollowsTheSettingsFileAsItIsThen) {
+  AddFeed("Early", 1, 30);
+  StartChecker();
+  TickAt(1);
+  EXPECT_EQ(LastCheck("Early"), "12/7/2026 3:31:00 PM");
+
+  // One feed is subscribed and the other switched off while the checker runs.
+  AddFeed("Late", 1, 30);
+  WriteProfileInt("Early", settings::kAutoCheck, 0, settings_file_);
+  TickAt(2);
+  EXPECT_EQ(LastCheck("Late"), "12/7/2026 3:32:00 PM");
+
+  // The address counts as it stands when the feed is due, not as it was when scheduled.
+  server_.Serve("/moved", "<rss>moved</rss>");
+  WriteProfileString("Late", settings::kUrl, server_.Url("/moved"), settings_file_);
+  TickAt(33);
+  log_.WaitForFinishedBatches(1);
+  EXPECT_EQ(log_.Started(), std::vector<std::string>{"Late"});
+  EXPECT_EQ(log_.StartedUrls(), std::vector<std::string>{server_.Url("/moved")});
+  EXPECT_EQ(testing::ReadFile(CacheFile("Late")), "<rss>moved</rss>");
+  EXPECT_EQ(server_.Hits("/feed"), 0);
+  EXPECT_EQ(LastCheck("Early"), "12/7/2026 3:31:00 PM");
+
+  // A deleted feed is neither fetched nor written back into the file.
+  ASSERT_TRUE(DeleteFeed("Late", settings_file_));
+  TickAt(93);
+  EXPECT_EQ(log_.Started(), std::vector<std::string>{"Late"});
+  EXPECT_EQ(LastCheck("Late"), "");
 }
 
 // The host unloads the module right after the stop: a download must neither
@@ -219,8 +401,7 @@
   server_.Serve("/feed", stalling);
   // A LastCheck in the past makes the feed due at the first tick.
   AddFeed("News", 1, 30, "12/7/2026 2:00:00 PM");
-  platform::CreateFolder(CacheFolder(folder_.path()));
-  testing::WriteFile(CacheFile("News"), "<rss>older</rss>");
+  WriteCachedDocument("News", "<rss>older</rss>");
   platform::ClearShownMessageBoxes();
   StartChecker();
 
